When setupVPN succeeds, the service reports the name of the tunnel it brought up, but that name is thrown away. Disconnecting, and the commands that add or delete destination and source addresses, always pass no tunnel name, although the API accepts one. Java code therefore cannot say which tunnel it means beyond server, user and password. Let the argument object carry an optional String member tunnelName: a successful setup fills it in, and those other commands pass it on when it is set. Classes without the member, and the numeric answers, must keep working as they do today.

setupVPN already receives what is missing here. It hands ZX_TARN_SetupVpn a zeroed local array, the service writes the tunnel's name into it, and the function returns only the result code, so the name dies with the stack frame. On the other side, disconnectVPN and tunnel_list both end their API calls with nullptr, and the comment on the api pointer says so. The two halves never meet: the name is produced and discarded, while the calls that could use it are never given one.

The tunnel API does take a name in these calls. Its header describes the tunnel name in the address-list payload as optional and allows NULL there, and it says that the output of the set-up call receives up to 64 bytes. How the service weighs a name against server, user and password is its own business. Most likely the name narrows the choice when several tunnels share that identity, but that is an inference about the service.

The question is how Java should get the name. Putting it into the answer of command 6 is the obvious route, but that command goes through code_answer, which writes the code as a decimal number, and a caller that parses "0" would break on anything longer. A new command number would need somewhere to remember the name between calls, and this dispatcher would then hold tunnel state. The argument object is the better carrier: it already holds lnsAddress, userName and password, and the same kind of object can come back for the later commands.

So TunnelIds gains a fourth field id, for a String member called tunnelName. It must stay out of operator bool, because that test decides whether a command fails with the missing-member trace. A class without tunnelName has to pass it exactly as before. ObjectArg::field clears the Java exception that a failed lookup raises and returns null, so probing for an optional member is safe, and a null id simply means that the feature is off for that class.

Reading the name is then one small step shared by disconnectVPN and tunnel_list. If the id is null, the result is an empty JavaText, whose get() is nullptr, which is the value passed today. If the member exists but holds null or an empty string, the conversion also yields no text, because the bridge treats an empty string as null in both directions. In neither case do I want an early return of 1: the name is optional, so it stays out of the checks on lns, user, pass and list.

Storing it needs more care. I only do it when ZX_TARN_SetupVpn returns 0, since a failed set-up has no tunnel to name, and an empty name is not stored either. In both cases the member keeps whatever it held. Creating the Java string can fail with an exception pending, and send still has to build its answer string afterwards. The store step therefore clears such an exception and leaves the member alone. The tunnel is up at that point, so reporting a failure because the name could not be copied would be wrong.

The buffer size also matters now. The array is 64 bytes, which was enough while nobody read it. If the service fills all 64 bytes, there is no terminator, and treating the array as text would run past its end. I make it 65 bytes, all zeroed, so that with at most 64 bytes written the last byte stays zero. The capacity promised to the service does not change, since the call passes no size anyway.

Take an object with a tunnelName member and a service that answers "l2tp-1". Under the present lines, setup returns code 0, the answer is "0", and the member is untouched; a disconnect with the same object passes nullptr as the last argument. Under the new lines the answer is still "0", the member becomes "l2tp-1", and the disconnect passes "l2tp-1". With a class that lacks the member, both versions answer "0" and pass nullptr.

One consequence deserves mention: a class that already declares a String tunnelName for its own purposes will now have it overwritten by a successful setup and sent by the other commands. That is the requested behaviour, but it is worth checking the Java side for such a member. The name is also not cleared after a disconnect. Setup never reads it, and the next successful setup that reports a name replaces it, so a reused object works.

Several comments become false and have to follow: the ones on the discarded name, on the null last pointer, on the four values that tunnel_list reads, and on the setupVPN entry of the command table. Tests should pin down that a successful setup fills the member, that a failed one leaves it alone, and that a 64-byte name arrives whole. They should also check that disconnect and an address-list command forward a set name, and that a class without the member, or with an empty one, still sends no name.

@@ -162,17 +162,43 @@
 // Callers pass only texts that converted successfully, so s is not null here.
 uint32_t text_len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
-// The three members that name a tunnel.
+// Most bytes the service writes as a tunnel's name; a name that long carries no terminator.
+constexpr uint32_t kTunnelNameSize = 64;
+
+// The members that identify a tunnel: three that every tunnel command needs, and the tunnel's
+// name, which a class may leave out.
 struct TunnelIds {
     // Field ids of the String members lnsAddress, userName and password; an id is null when the
     // class lacks that member.
     jfieldID lns, user, pass;
+    // Field id of the optional String member tunnelName; null when the class lacks it.
+    jfieldID name;
     explicit TunnelIds(ObjectArg& arg)
         : lns(arg.field("lnsAddress", kStringSig)),
           user(arg.field("userName", kStringSig)),
-          pass(arg.field("password", kStringSig)) {}
-    // True only when all three ids resolved, so one test covers the whole tunnel identity.
+          pass(arg.field("password", kStringSig)),
+          name(arg.field("tunnelName", kStringSig)) {}
+    // True only when the three required ids resolved; a class without tunnelName is no failure.
     explicit operator bool() const { return lns && user && pass; }
+
+    // The tunnel name the object carries; no text (get() is null) when the class lacks the member
+    // or the member is null or empty.
+    zxjni::JavaText read_name(JNIEnv* env, ObjectArg& arg) const {
+        if (!name) return {};
+        return zxjni::JavaText(env, arg.text(name));
+    }
+    // Stores a tunnel name in the object. The member keeps its value when the text is empty or no
+    // Java string can be made of it.
+    void store_name(JNIEnv* env, jobject obj, const char* text) const {
+        if (!name) return;
+        jstring value = char2jstring(env, text);
+        // send still makes its answer string, and no JNI call may follow a pending exception.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return;
+        }
+        if (value) env->SetObjectField(obj, name, value);
+    }
 };
 
 // ---- DNS forwarding ------------------------------------------------------------------------
@@ -268,14 +294,17 @@
     jshort port = arg.short_value(portId);  // declared short in Java; its low 16 bits travel
     if (!lns || !user || !pass) return 1;
     kL2tpJni.trace(290_ln, "\n setupVPN->port:%d\r\n", static_cast<int32_t>(port));
-    // The service answers the tunnel's name; this command does not hand it on.
-    char tunnelName[64];
-    // Zeroed so the buffer is terminated even if the service writes nothing; the call receives
-    // only the 64-byte array, with no size.
+    // The service answers the tunnel's name; the call receives only the array, with no size.
+    char tunnelName[kTunnelNameSize + 1];
+    // Zeroed so the buffer is terminated even if the service writes nothing; the extra byte
+    // terminates a name that fills all the others.
     ZX_OS_MemSet_S(tunnelName, sizeof tunnelName, 0, sizeof tunnelName);
     // The cast keeps the short's 16 bits as an unsigned port: 1701 stays 1701, and a Java value of
     // -1 becomes 65535.
-    return ZX_TARN_SetupVpn(lns.get(), static_cast<uint16_t>(port), user.get(), pass.get(), tunnelName);
+    uint32_t code = ZX_TARN_SetupVpn(lns.get(), static_cast<uint16_t>(port), user.get(), pass.get(), tunnelName);
+    // Only a tunnel that is up has a name to hand on.
+    if (code == 0) ids.store_name(env, obj, tunnelName);
+    return code;
 }
 
 uint32_t disconnectVPN(JNIEnv* env, jobject obj) {
@@ -294,8 +323,9 @@
     zxjni::JavaText user(env, arg.text(ids.user));
     zxjni::SecretText pass(env, arg.text(ids.pass));
     if (!lns || !user || !pass) return 1;
-    // No buffer is passed as the last argument.
-    return ZX_TARN_DisconnectVpn(lns.get(), user.get(), pass.get(), nullptr);
+    // Optional, so a missing name is passed as null and is no failure.
+    zxjni::JavaText name = ids.read_name(env, arg);
+    return ZX_TARN_DisconnectVpn(lns.get(), user.get(), pass.get(), name.get());
 }
 
 // One of the four tunnel address-list commands: which getter supplies the list, which API call
@@ -305,7 +335,7 @@
     // Name of the no-argument getter that returns the address list as one String.
     const char* getter;
     // API call taking the list, its length without terminator, the server, the user, the password,
-    // and a last pointer that tunnel_list passes as null.
+    // and the tunnel's name, null when the object carries none.
     uint32_t (*api)(const char*, uint32_t, const char*, const char*, const char*, const char*);
     Line noClassLine;
     const char* noClassText;
@@ -341,8 +371,9 @@
                                                  "\n deleteVPNSrcAddress->getMethod Id  failed \r\n"};
 
 // Shared body of the four list commands. It resolves the class, the tunnel ids and the getter,
-// reads all four values, then sends them. A failing lookup is traced with the command's own text,
-// while a null value returns 1 without a trace.
+// reads the four required values and the optional tunnel name, then sends them. A failing lookup
+// of a required member is traced with the command's own text, while a null required value returns
+// 1 without a trace.
 uint32_t tunnel_list(const TunnelListCommand& cmd, JNIEnv* env, jobject obj) {
     ObjectArg arg(env, obj);
     if (!arg) {
@@ -361,7 +392,8 @@
     // The list comes from a getter call, unlike the tunnel identity, which is read from fields.
     zxjni::JavaText list(env, arg.call(getList));
     if (!lns || !user || !pass || !list) return 1;
-    return cmd.api(list.get(), text_len(list.get()), lns.get(), user.get(), pass.get(), nullptr);
+    zxjni::JavaText name = ids.read_name(env, arg);
+    return cmd.api(list.get(), text_len(list.get()), lns.get(), user.get(), pass.get(), name.get());
 }
 
 // ---- Traffic monitoring --------------------------------------------------------------------
@@ -551,7 +583,8 @@
      }},
     {6, "setupVPN",
      [](JNIEnv* env, jobject arg, SendBuffer& out) {
-         // The answer is only the code; the tunnel name the service writes is not returned.
+         // The answer is only the code; the tunnel name the service writes goes into the
+         // argument's tunnelName member, when its class has one.
          code_answer(out, setupVPN(env, arg), 907_ln, "\n setupVPN ret: %d ");
      }},
     {7, "disconnectVPN",
